MenuLines can lose track of why it stopped. If the line callback throws anything other than std::bad_alloc, the exception reaches the caller, but the reader stays usable: later Feed and Finish calls can report success for a menu with missing lines. And if memory runs out while an earlier error is being reported again, "out of memory" replaces that error for good.

An exception from the callback should still pass through, but it should end the lines, and later calls should fail and say so. An error already recorded should survive a shortage of memory during a later call.

Feed and Finish are both function-try-blocks with a single handler, for std::bad_alloc. That handler calls `outOfMemory()`, which stops the line buffer and stores an error in `failed`, and later calls report what `failed` holds. So the rule is that once the lines have ended badly, every later call says so. I see two paths that break this rule.

The first is an exception of another type. The callback is the program's own code and can throw whatever it likes, for example std::runtime_error, or std::length_error from a string. No handler matches, so the exception leaves Feed with `failed` empty and the buffer still running. The line being handed over has probably left the buffer already, so nobody sees it again.

Take a callback that throws std::runtime_error on its second line, and a caller that calls Feed("a\nb\n"), catches the exception, then calls Feed("c\n") and Finish. Today the second Feed hands over "c\n" and returns success, and Finish returns success too. The program is told that the menu was read whole, although "b\n" was never dealt with. With the new handler the second Feed does not call the callback. It returns an error of kind Other with the message "menu line callback threw an exception", and Finish returns the same.

A large piece makes it worse. Feed copies only as many bytes as the buffer has room for, then hands out lines before it copies more. Suppose it is given 5000 bytes, the room takes 4096, and the callback throws on one of the lines found there. The other 904 bytes are known only to the local `bytes` and vanish with the call. If the 4096 bytes end in the middle of a line, the next Feed appends new bytes to that half and can hand out a line that the server never sent. That is why I end the lines instead of letting the caller carry on.

Finish has its own form of this. It sets `finished` before it calls `drain`, so if the callback throws on the last line, a second Finish takes the `finished` branch and returns success. `failed` is tested before `finished`, so recording the exception in `failed` is enough to correct that, and the order of the two tests can stay.

The second path is the repeat report. `return *s.failed;` copies the Error, and the copy allocates when the message is too long for the string's internal storage. If that allocation fails, the exception lands in the same handler, and `outOfMemory()` overwrites `failed`. Say the callback returned an IO error with a long message, a second Feed happens while memory is short, and Finish is called once memory is back. Today the second Feed and Finish both give "out of memory reading a menu", and the real cause is gone. I want only the second Feed to say that, and Finish to return the IO error again.

For this I put the copy into a small noexcept member of State, `keptError()`, with its own handler for std::bad_alloc. It returns the out-of-memory error for that one call and does not touch `failed`. After that, `outOfMemory()` is reached only while no error has been kept yet, which I want its comment to state. Testing `failed` inside `outOfMemory()` would be the other option, but then it could no longer simply return a copy of what `failed` holds, since that error has just failed to copy.

For the exception I add a `catch (...)` to both functions that records the failure and rethrows. Turning the exception into a returned Error would hide its type and text from a program that throws on purpose and catches it around Feed today. Rethrowing keeps that working, and std::bad_alloc still becomes an error as before, because its handler comes first. The handlers can use `state_` safely: nothing throws before the state exists, since it is allocated with std::nothrow and a failure there returns at once.

The recorded error must not allocate, because it is made while another exception is in flight. Error::Static serves this, as it does for the out-of-memory messages. Those messages live in a shared table in another header, but this one has a single user, so a constant in an unnamed namespace here is enough. For the kind I take ErrorKind::Other, which the library keeps for errors that come from the program itself. Protocol or IO would blame the server or the connection, and Canceled would suggest a stop request.

Callers that never throw get what they get today, except when memory runs out while a kept error is being reported again. The tests feed replies in pieces and expect Finish to fail after the callback has returned an error, and that path still goes through `failed`. The one difference a caller can notice without a shortage of memory is that a reader whose callback threw now refuses to go on. A program that caught the exception and kept feeding would have to start a fresh MenuLines.

Tests should pin down that the callback's exception reaches the caller of Feed with its type unchanged, that the next Feed returns kind Other without calling the callback, and that Finish then fails as well. The same goes for a throw on a last line without LF inside Finish, followed by a second Finish. For the memory case, a test needs an error with a long message and an allocation that fails during the repeat call: that call should give OutOfMemory, and the one after it the original kind and message.

@@ -3,6 +3,7 @@
 #include <cstring>    // std::memcpy
 #include <new>        // std::nothrow, std::bad_alloc
 #include <optional>   // std::optional, the error that ended the lines
+#include <string>     // std::string, a message kept by reference
 
 #include "gopher/base/messages.h"
 #include "gopher/gopher.h"
@@ -12,6 +13,16 @@
 
 static_assert(MenuLines::Longest + 1 == detail::LineBuffer::kMaxLine,
               "a line with its LF fills the line buffer at most");
+
+namespace {
+
+// Kept by reference, like the messages of the shared table: the error that
+// carries it is made while an exception passes through, and must not
+// allocate.
+const std::string callbackThrewMessage =
+    "menu line callback threw an exception";
+
+}  // namespace
 
 struct MenuLines::State {
   detail::LineBuffer lines;
@@ -23,12 +34,28 @@
     failed = why;
     return why;
   }
-  // Made without allocating, kept by reference.
+  // Memory ran out while no error was kept yet. Made without allocating,
+  // kept by reference.
   Error outOfMemory() noexcept {
     lines.stop();
     failed.emplace(
         detail::outOfMemory(detail::messages::outOfMemoryReadingAMenu));
     return *failed;
+  }
+  // The callback threw, and the exception goes on to the caller. Bytes of
+  // that Feed which had not reached the buffer are lost with it, and a line
+  // read later could be two halves with a gap between: so none is read.
+  void callbackThrew() noexcept {
+    lines.stop();
+    failed.emplace(ErrorKind::Other, Error::Static{&callbackThrewMessage});
+  }
+  // The error that ended the lines, for a later call. Copying it may want
+  // memory: without it this call alone says so, and the kept error stays
+  // for the next one.
+  Result<void> keptError() const noexcept try {
+    return *failed;
+  } catch (const std::bad_alloc&) {
+    return detail::outOfMemory(detail::messages::outOfMemoryReadingAMenu);
   }
   // Every line the buffer holds whole; with `last`, the line after the
   // last LF too.
@@ -58,7 +85,9 @@
 MenuLines& MenuLines::operator=(MenuLines&&) noexcept = default;
 MenuLines::~MenuLines() = default;
 
-// Memory may run out copying an error to keep, or in `each`.
+// Memory may run out copying an error to keep, or in `each`: the call gives
+// that as an error. Any other exception can only be the callback's own: it
+// passes through to the caller, and ends the lines.
 Result<void> MenuLines::Feed(std::string_view bytes, const Each& each) try {
   if (!state_) {
     state_.reset(new (std::nothrow) State);
@@ -66,7 +95,7 @@
       return detail::outOfMemory(detail::messages::outOfMemoryReadingAMenu);
   }
   State& s = *state_;
-  if (s.failed) return *s.failed;
+  if (s.failed) return s.keptError();
   if (s.finished) return {};
   for (;;) {
     if (auto r = s.drain(each, false); !r) return r;
@@ -82,12 +111,18 @@
   }
 } catch (const std::bad_alloc&) {
   return state_->outOfMemory();
+} catch (...) {
+  state_->callbackThrew();
+  throw;
 }
 
+// Exceptions are dealt with as in Feed.
 Result<void> MenuLines::Finish(const Each& each) try {
   if (!state_) return {};
   State& s = *state_;
-  if (s.failed) return *s.failed;
+  // Before `finished`: a Finish that failed must not pass for a good one
+  // when it is called again.
+  if (s.failed) return s.keptError();
   if (s.finished) return {};
   s.finished = true;
   // Whatever the buffer holds now has no LF: Feed took the lines before.
@@ -95,6 +130,9 @@
   return s.drain(each, true);
 } catch (const std::bad_alloc&) {
   return state_->outOfMemory();
+} catch (...) {
+  state_->callbackThrew();
+  throw;
 }
 
 }  // namespace gopher
